The Lua script that builds the test session and the Lua script that reopens it each carry their own loop for turning a parameter label into the host's control number. One script must set the same control that the other reads, so the two loops have to agree, and a fix to one is easily missed in the other. The scripts also treat an unknown label differently: building stops with "no parameter" and the label, while reopening prints no value and carries on. Please have one label lookup serve both scripts, with an unknown label stopping either one with that message.

Both Lua scripts have to translate a parameter label into the number that `set_processor_param` and `get_processor_param` expect. That number is not the parameter's index in the plug-in: it counts only the parameters for which `parameter_is_input` is true. The build script does this in a local function `control (label)`. The reopen script does it again inline, with the same `n` counter and the same two nested conditions, and with the print statement buried in the innermost branch.

The duplication matters because the two results must match. The session is built by setting a control by label, and it is checked by reading a control by label. If someone adjusts the counting in one script only, the reopen script reads a different control from the one that the build script set. The test would then most likely blame the plug-in or the host for a mistake in the test's own Lua.

The copies already differ when a label is unknown. `control` ends in `error ("no parameter " .. label)`, so a misspelt name in `VNX_SETTINGS` stops the build with a clear message. The reopen loop has no such ending. With `VNX_READ` set to a label that no input parameter has, the loop runs to its end, prints nothing and lets the script go on to its later steps. The C++ side then probably sees only an empty value, with nothing in the output to say why. With the shared lookup, the same label stops the reopen script with "no parameter" followed by the label. Where no two input parameters share a label, that is the one difference in behaviour, and it appears only when the label is wrong.

I put the function in its own raw string, `controlLookup`, and have `lua` write it in front of whichever script it is given. The scripts are separate `constexpr const char*` constants, so they cannot be joined as adjacent string literals without a macro, and a macro would be uglier than one `juce::String` concatenation at the point where the file is written. A second Lua file loaded with `dofile` would need another path in the environment and another file to write. Since `script.lua` holds the lookup and the script together, a `local function` at its top is in scope for everything below it, just as `track` and `p` already are further down in the build script.

The build script's function captures `plug` from the enclosing chunk, and the reopen script only has its `plug` inside the route loop. The shared function therefore takes the processor `p` as its first argument and fetches `p:to_insert ():plugin (0)` itself. Both scripts obtain `plug` with exactly that expression, so neither needs its own local any more. The build script now fetches it once for each setting instead of once in all, which is negligible next to the 300 ms sleeps around it.

Take a plug-in whose first three parameters are an input labelled "Threshold", an output meter and an input labelled "Ratio". Today both loops skip the meter, so "Ratio" becomes control 1, not 2. The shared function counts in the same way and returns 1 to both scripts. For a label such as "Ratoi", the build script raises its error both before and after. The reopen script prints nothing today, and afterwards it raises the same error.

The line that the reopen script prints has to stay as it is, because the C++ side picks the value out by its key. I keep `reopened value=` and ` enabled=` with the same expressions behind them, and only take them out of the loop. If two input parameters shared a label, today's loop would print a line for each of them, whereas the lookup returns the first. The build script already resolves such a label to the first one, so the two now agree there as well.

No new test case is needed. The existing session tests probably cover the lookup from both ends already, since they set controls by label and read them back after reopening. What they should keep pinning down is that the value read on reopening is the value that was set, which fails if the two scripts ever address different controls. The comment on `lua` needs a few words too, because the file it runs no longer holds just the script passed in.

@@ -23,6 +23,22 @@
 
 // Ardour 7 writes session times in superclock ticks ("a" marks audio time).
 constexpr juce::int64 superclockPerSecond = 282240000;
+
+// Goes before each script below: the number of processor p's control with a label, as Ardour's
+// processor parameter calls count them (input parameters only).
+constexpr const char* controlLookup = R"lua(
+local function control (p, label)
+  local plug = p:to_insert ():plugin (0)
+  local n = 0
+  for i = 0, plug:parameter_count () - 1 do
+    if plug:parameter_is_input (i) then
+      if plug:parameter_label (i) == label then return n end
+      n = n + 1
+    end
+  end
+  error ("no parameter " .. label)
+end
+)lua";
 
 // Builds the session: a stereo track with a 1 kHz tone, then the plug-in, with the factory program
 // VNX_PROGRAM from Ardour's preset list when it names one, and the controls VNX_SETTINGS
@@ -41,20 +57,9 @@
                                     os.getenv ("VNX_PROGRAM"))
 assert (not p:isnil (), "no plug-in")
 track:add_processor_by_index (p, 1, nil, true)
-local plug = p:to_insert ():plugin (0)
-local function control (label)
-  local n = 0
-  for i = 0, plug:parameter_count () - 1 do
-    if plug:parameter_is_input (i) then
-      if plug:parameter_label (i) == label then return n end
-      n = n + 1
-    end
-  end
-  error ("no parameter " .. label)
-end
 ARDOUR.LuaAPI.usleep (300000)
 for label, value in string.gmatch (os.getenv ("VNX_SETTINGS"), "([^=,]+)=([^,]+)") do
-  ARDOUR.LuaAPI.set_processor_param (p, control (label), tonumber (value))
+  ARDOUR.LuaAPI.set_processor_param (p, control (p, label), tonumber (value))
 end
 if os.getenv ("VNX_BYPASS") == "1" then p:to_insert ():enable (false) end
 ARDOUR.LuaAPI.usleep (300000)
@@ -73,17 +78,9 @@
   for k = 0, 3 do
     local p = route:nth_plugin (k)
     if not p:isnil () and p:display_name () == "VNX Brevasto CE" then
-      local plug = p:to_insert ():plugin (0)
-      local n = 0
-      for i = 0, plug:parameter_count () - 1 do
-        if plug:parameter_is_input (i) then
-          if plug:parameter_label (i) == os.getenv ("VNX_READ") then
-            print ("reopened value=" .. ARDOUR.LuaAPI.get_processor_param (p, n, true)
-                   .. " enabled=" .. tostring (p:to_insert ():enabled ()))
-          end
-          n = n + 1
-        end
-      end
+      local n = control (p, os.getenv ("VNX_READ"))
+      print ("reopened value=" .. ARDOUR.LuaAPI.get_processor_param (p, n, true)
+             .. " enabled=" .. tostring (p:to_insert ():enabled ()))
     end
   end
 end
@@ -266,11 +263,11 @@
         environment.set ("VNX_SAVE", "0");
     }
 
-    // Runs one of the Lua scripts with the environment.
+    // Runs one of the Lua scripts, with controlLookup before it, with the environment.
     Outcome lua (const char* script)
     {
         const auto file = scratch.dir.getChildFile ("script.lua");
-        if (! file.replaceWithText (script))
+        if (! file.replaceWithText (juce::String (controlLookup) + script))
             return {};
         return run (home, environment, { luaTool.getFullPathName(), file.getFullPathName() });
     }
